The analysis gauge paints its five bands at full strength and its five labels in one muted style, so only the thin needle tells the reader which signal applies. Near a band's edge that is hard to judge. The band that the needle falls in should stand out from the other four, and its label should be darker, and bolder where the text has room. Mirrored buy and sell counts should give mirrored results. With no signals at all, nothing should be singled out, so that an empty gauge no longer looks like a real "Hold". The widget's size and the needle's angle stay as they are.

The gauge draws five arcs in a loop, and each arc takes its colour straight from `kGaugeBands[band]`. The labels are then drawn with one font and one pen, both set once from `bodySmall` with `kGaugeLabel`. Nothing in the loop or in the label code depends on `m_value`, so the value reaches the picture only through the needle. The reader has to follow a narrow pointer to a ring segment and then match that segment with a label outside the ring.

That is hardest near the edge of a band. Each band takes 36 degrees and leaves a gap of 2 degrees, so a needle at 17 degrees from upright points into the gap between the third and fourth bands. Nothing in the picture says whether that means "Hold" or "Buy". The widget knows the angle exactly, so it can answer the question itself.

A second ambiguity comes from the empty value. The header documents that the needle stands upright on "Hold" when there are no signals, which is also where it stands when buys and sells balance. Today the two cases give the same picture. Once one band is emphasised, I can separate them cheaply: a balanced value marks "Hold", and an empty one marks nothing.

I want a small function that turns a `TechnicalIndicatorValue` into the index of the needle's band. It returns `std::optional<int>`, because having no band is a genuine result, and a magic index such as -1 would be easier to misuse. It takes the angle from `signalAngleDegrees` and does not compare the counts directly. The emphasis then cannot disagree with the needle, even if the weighting behind the angle changes later.

The domain type also has `technicalIndicatorStr`, which gives a translated signal name, and matching the labels against that text is the obvious alternative. I decide against it. Its comment says it answers "--" when buys and sells balance, which is not one of the five labels, and comparing translated strings in a paint routine is fragile. Its thresholds may also differ from the gauge's 36 degree bands. Whether the two ever name different signals for the same counts still has to be checked, but the picture should at least agree with itself.

For the index I divide the angle by the band width, round it, and add the index of the middle band. The middle band is centred on upright, so an angle of 0 gives index 2. Taking the floor of the angle plus 90 would also work, but it always gives a boundary to the band on its right: 18 degrees would be "Buy" while -18 degrees would be "Hold". `std::lround` rounds halves away from zero, so 18 gives index 3 and -18 gives index 1, and mirrored counts get mirrored bands. I avoid `qRound` here because its treatment of negative halves has not been the same in every Qt version.

A value with only buy signals shows the difference. The header gives its angle as +80. Under the present lines all five arcs are opaque and "Strong buy" is as muted as "Sell". With the new lines, 80 / 36 is about 2.2, which rounds to 2, so the index is 4. The last arc keeps its full green, the other four are painted with alpha 90 out of 255, and "Strong buy" turns to the darker text colour.

A value with all three counts at zero goes the other way. The function returns `std::nullopt` before it looks at the angle. The loop fades a band only when there is an active one, so every band keeps its full colour, and the comparison of a label's index with an empty optional is false, so every label stays muted. That is the picture the gauge gives now, but it differs from a value of five buys and five sells, which has index 2 and highlights "Hold".

For the bands I prefer fading the other four to enlarging the active one. Enlarging it inwards would bring the ring into the needle's tip, and enlarging it outwards at the top would push the arc into the box of "Hold", which ends exactly at the top of the ring. Fading needs no geometry. The hues also stay recognisable, so the scale from red to green can still be read. The arcs use flat caps and have gaps between them, so translucent colours do not overlap at the joins.

The labels need more care, because a heavier weight makes the text wider. The box of "Strong sell" ends 2 pixels left of the ring and starts at the widget's left edge, and `drawText` clips what does not fit. At a screen width of 400 the diameter is 160, so in a widget 300 wide that box is 68 wide, which is tight for a longer translation. I therefore measure the heavier text with `QFontMetricsF` and fall back to the normal weight when it is too wide. The darker colour applies in either case, so the label is still marked.

That measurement is useful only if each box tells the truth about the available space. Today the boxes of "Buy" and "Strong buy" are as wide as the whole widget although they start right of the centre, so they reach far past the right edge. The fit test would always pass there and the widget would then cut the text off. Since the gauge is centred, the space on the right equals the space on the left, so I give both sides the same computed width. The left edges and alignments stay, so the text still starts where it does now.

The five separate `drawText` calls would each need the same choice of style. I collect the texts, boxes and alignments in an array ordered like `kGaugeBands`, so one index serves both the band and its label, and a single loop draws them. This changes the order in which the labels are painted, but their boxes do not overlap at the usual size, so that order has no effect on the picture. The translation keys stay exactly as they are, and each is still passed to `i18n` as a literal.

The band width of 36 now matters to both the drawing and the index, so it becomes a named constant, which keeps the two from drifting apart. The opening comment should also describe the emphasis and the empty case, because the latter is a deliberate choice that could otherwise be taken for an oversight. No public signature changes: the chart that calls `setValue` on its gauges needs nothing new, and the existing checks on `signalAngleDegrees` are unaffected.

A test can render the widget and compare pixels in the middle of the bands. For all buys, the last band should have its full colour and the first should be blended with the background, and for all sells the reverse should hold. All-zero counts should leave the five bands at full colour, while equal buys and sells should fade all but the middle one. Counts that land exactly on 18 and -18 degrees are worth a case too, because that is where the rounding rule decides. Label weight depends on the fonts installed, so I would not pin it by pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws a half-circle gauge of five colour bands with a needle and five labels. The signal counts
- * become an angle in signalAngleDegrees, which both the painting and needleDegrees use. The
+ * become an angle in signalAngleDegrees, which both the painting and needleDegrees use. The band
+ * under the needle keeps its full colour while the others fade, and its label is emphasised.
+ * Without any signal no band is singled out, which tells an empty gauge from a balanced one. The
  * gauge's size follows the screen width and not the widget's, so a wider widget only centres it.
  */
 #include "features/market/ui/stock_detail_v2/analysis/semi_circle_chart.h"
@@ -10,11 +12,14 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tovra::market {
 
@@ -25,16 +30,50 @@
                                         QColor(palette::kReference), QColor(palette::kGaugeLime),
                                         QColor(palette::kUp)};
 const QColor kGaugeLabel(palette::kTextMuted);
+const QColor kGaugeActiveLabel(palette::kTextStrong);
 const QColor kGaugeNeedle(palette::kNeedle);
 constexpr int kGaugeSideRoom = 70;
 constexpr int kGaugeTopRoom = 22;
 constexpr int kGaugeBottomRoom = 22;
+constexpr int kGaugeBandDegrees = 36;
+// Out of 255, for the bands that the needle is not in.
+constexpr int kGaugeFadedAlpha = 90;
+constexpr int kGaugeActiveWeight = 600;
+
+struct GaugeLabel
+{
+    QString text;
+    QRectF box;
+    Qt::Alignment alignment;
+};
 
 // sizeHint and paintEvent both take the size from here, which keeps the drawing within the height
 // asked for.
 double gaugeDiameter()
 {
     return SizeConfig::screenWidth() / 2.5;
+}
+
+// The index in kGaugeBands of the band that the needle is in; none without signals, when the
+// upright needle means nothing.
+std::optional<int> activeBand(const TechnicalIndicatorValue &value)
+{
+    if (value.buy + value.sell + value.neutral == 0)
+        return std::nullopt;
+    // The middle band is centred on the upright needle. lround takes halves away from zero, so
+    // mirrored counts give mirrored bands: 18 degrees is "Buy" and -18 degrees is "Sell".
+    const int fromMiddle = int(std::lround(signalAngleDegrees(value) / kGaugeBandDegrees));
+    return int(kGaugeBands.size()) / 2 + fromMiddle;
+}
+
+// Darker and heavier than the other labels. A text that the heavier weight would make too wide for
+// its box keeps the normal weight, since drawText clips at the box.
+TextStyle activeLabelStyle(const TextStyle &style, const GaugeLabel &label)
+{
+    const TextStyle dark = style.withColor(kGaugeActiveLabel);
+    const TextStyle heavy = dark.withWeight(kGaugeActiveWeight);
+    const double textWidth = QFontMetricsF(heavy.font()).horizontalAdvance(label.text);
+    return textWidth <= label.box.width() ? heavy : dark;
 }
 
 } // namespace
@@ -83,14 +122,19 @@
     // edge exactly on the radius.
     const QRectF ring(centre.x() - radius + thickness / 2, centre.y() - radius + thickness / 2,
                       diameter - thickness, diameter - thickness);
+    const std::optional<int> active = activeBand(m_value);
     // Five bands over the upper half, from the left foot (180°) to the right foot (0°).
     for (int band = 0; band < int(kGaugeBands.size()); ++band) {
+        QColor color = kGaugeBands[band];
+        // Without an active band every band keeps its full colour.
+        if (active && band != *active)
+            color.setAlpha(kGaugeFadedAlpha);
         // Flat caps end at the arc's angle; other caps would run into the gaps between bands.
-        painter.setPen(QPen(kGaugeBands[band], thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
         // QPainter counts arcs in sixteenths of a degree, and a negative span runs clockwise. Each
         // band covers 34 of its 36 degrees and leaves a 2 degree gap; the second starts at 144.
-        const int start = (180 - band * 36) * 16;
-        painter.drawArc(ring, start, -36 * 16 + 2 * 16);
+        const int start = (180 - band * kGaugeBandDegrees) * 16;
+        painter.drawArc(ring, start, -kGaugeBandDegrees * 16 + 2 * 16);
     }
 
     // The needle turns about the gauge's bottom centre, positive angles clockwise.
@@ -111,24 +155,39 @@
     // Undoes the move and rotation, since the labels below use widget coordinates.
     painter.restore();
 
-    const TextStyle style = ThemeModel::current().bodySmall.withColor(kGaugeLabel);
-    painter.setFont(style.font());
-    painter.setPen(style.color);
     const double top = centre.y() - radius;
-    painter.drawText(QRectF(centre.x() - 60, top - kGaugeTopRoom, 120, kGaugeTopRoom),
-                     Qt::AlignHCenter | Qt::AlignBottom, i18n(QStringLiteral("Hold")));
     // At 0.8 of the radius above the centre the arc is 0.6 of the radius to each side, so labels
     // starting at 0.72 clear it.
     const double upper = centre.y() - radius * 0.8;
-    painter.drawText(QRectF(0, upper - 10, centre.x() - radius * 0.72, 20),
-                     Qt::AlignRight | Qt::AlignVCenter, i18n(QStringLiteral("Sell")));
-    painter.drawText(QRectF(centre.x() + radius * 0.72, upper - 10, width(), 20),
-                     Qt::AlignLeft | Qt::AlignVCenter, i18n(QStringLiteral("Buy")));
-    const QRectF foot(0, centre.y() + 2, width(), kGaugeBottomRoom - 2);
-    painter.drawText(QRectF(0, foot.top(), centre.x() - radius - 2, foot.height()),
-                     Qt::AlignRight | Qt::AlignTop, i18n(QStringLiteral("Strong sell")));
-    painter.drawText(QRectF(centre.x() + radius + 2, foot.top(), width(), foot.height()),
-                     Qt::AlignLeft | Qt::AlignTop, i18n(QStringLiteral("Strong buy")));
+    const double foot = centre.y() + 2;
+    const double footHeight = kGaugeBottomRoom - 2;
+    // The gauge is centred, so the room up to the widget's edge is the same on both sides.
+    const double upperRoom = centre.x() - radius * 0.72;
+    const double footRoom = centre.x() - radius - 2;
+    // In the order of kGaugeBands, so that a band and its label share an index.
+    const std::array<GaugeLabel, kGaugeBands.size()> labels{{
+        {i18n(QStringLiteral("Strong sell")), QRectF(0, foot, footRoom, footHeight),
+         Qt::AlignRight | Qt::AlignTop},
+        {i18n(QStringLiteral("Sell")), QRectF(0, upper - 10, upperRoom, 20),
+         Qt::AlignRight | Qt::AlignVCenter},
+        {i18n(QStringLiteral("Hold")),
+         QRectF(centre.x() - 60, top - kGaugeTopRoom, 120, kGaugeTopRoom),
+         Qt::AlignHCenter | Qt::AlignBottom},
+        {i18n(QStringLiteral("Buy")),
+         QRectF(centre.x() + radius * 0.72, upper - 10, upperRoom, 20),
+         Qt::AlignLeft | Qt::AlignVCenter},
+        {i18n(QStringLiteral("Strong buy")),
+         QRectF(centre.x() + radius + 2, foot, footRoom, footHeight),
+         Qt::AlignLeft | Qt::AlignTop},
+    }};
+    const TextStyle style = ThemeModel::current().bodySmall.withColor(kGaugeLabel);
+    for (int band = 0; band < int(labels.size()); ++band) {
+        const GaugeLabel &label = labels[band];
+        const TextStyle labelStyle = active == band ? activeLabelStyle(style, label) : style;
+        painter.setFont(labelStyle.font());
+        painter.setPen(labelStyle.color);
+        painter.drawText(label.box, label.alignment, label.text);
+    }
 }
 
 } // namespace tovra::market
